The sweep picture is hard to read back. Directions are numbered only every 45 degrees, with nothing marking the row a number belongs to, and the segment axis has just a caption giving the first and last segment. Someone who spots a bright cell has to guess its direction and segment. Please mark directions every 15 degrees on both sides of the grid, keep the numbers at 45, and put evenly spaced, round segment numbers with marks under the grid, without overlap. The grid, the legend and the existing texts should stay where they are.

The picture is a heat map that people read by position: a cell means one swell direction and one beach segment, or a few neighbouring segments when they share a column. What Draw gives them to work with is thin. The segment axis is a single centred caption, "beach segment 0 to %1, in coast order", and the direction axis is a number every DirectionLabelStep degrees, which is 45. Neither axis has a tick, so a reader has to estimate where a cell lies between two numbers or two ends.

The direction axis is the simpler half. Today's loop draws each number in a 16-pixel box centred on the top of its row, and the box ends 6 pixels left of GridLeft. A row is only RowHeight pixels high, which is 2, so the text cannot show which row it means. I step the loop by 15 degrees instead, draw a tick at each stop, and draw the number only where the direction is a multiple of DirectionLabelStep. The ticks are as high as a row and start at the row's top, so each one covers exactly its own direction.

Labelled ticks are 4 pixels long and plain ones 2, so the 45-degree stops stand out. The longer tick still leaves 2 pixels free before the number's box, because that box ends 6 pixels from the grid. I also draw the same ticks at the right edge. The grid can be as wide as MaxColumns, 1440 pixels, and a cell at the far right is then a long way from the numbers. The numbers themselves keep their place: AxisLabelHeight is 16, and half of it is the 8 that the present code subtracts.

For direction 15, the present loop does nothing at all, because it goes from 0 straight to 45. With the new loop, top is GridTop + 30, the direction is not a multiple of 45, and a 2-pixel tick appears on each side of rows GridTop + 30 and GridTop + 31, without a number. For direction 45, top is GridTop + 90, the ticks are 4 pixels long, and "45°" is drawn in the same box as before.

The segment axis needs more thought, because the number of segments is whatever the coast file holds. A fixed step such as every 10th segment would crowd a large coast and leave a very small one with a single number. I therefore pick the step from the space available: SegmentLabelStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on at which each number gets its share of pixels. Round steps also make it easy to count on from one number to the next.

The share each number needs is its measured width plus SegmentLabelGap, 12 pixels. I measure the text of the segment count with the painter's own font metrics instead of assuming a width per digit, since the font differs between machines. The count never has fewer digits than any segment number, so it is a safe upper estimate in a font whose digits are equally wide, and the 12-pixel gap absorbs small differences in other fonts.

Take 100 segments on a grid 700 pixels wide, and suppose "100" measures 20 pixels. Each number then needs 32 pixels, so the hundred of them would need 3200. Step 1 gives 700 and step 2 gives 1400, both too little, while step 5 gives 3500 and is chosen. The axis shows 0, 5, 10 and so on up to 95. Columns are 7 pixels wide here, so the tick for segment 35 stands 248 pixels from the grid's left edge, in the middle of its column. At present the same picture says only "beach segment 0 to 99, in coast order".

With 2880 segments on 1440 columns, neighbouring segments share a column one pixel wide. If "2880" measures 28 pixels, a number needs 40, the total is 115200, step 50 gives 72000 and step 100 gives 144000, so every 100th segment is numbered. I place each tick through ColumnOf, because AddRow's colours and the tests find a segment's column that way too. Its rounding can bring two ticks closer by up to a pixel, which the 12-pixel gap covers.

The position of the new marks matters more than it first seems. Tests locate cells through GridRect and ColumnOf, and the README picture test builds a region from GridRect and LegendRect, probably to compare only the parts that do not depend on fonts. So I do not make room by moving the legend. The space between grid and legend, LegendGap, is 20 pixels, and a 4-pixel tick plus a 16-pixel number fills it exactly. A static_assert checks that the sum fits in the gap, so a later change to any of the three constants that makes the marks too tall for it fails at compile time instead of drawing over the legend.

The number boxes are as wide as the spacing and text is clipped to its box, so the numbers cannot run into the legend bar below. The last number may reach slightly past the grid's right edge; the picture probably has enough margin there for ordinary counts, though that is worth checking on a very large coast. An empty coast draws no segment marks, because the loop runs only while segment is below segments. That also keeps ColumnOf from being called with a count of zero, where it would divide by zero. SegmentLabelStep itself returns 1 in that case.

I considered putting the segment numbers above the grid, next to the caption. The caption's box starts at GridTop - 24 and is 16 pixels high, which leaves only 8 pixels before the grid, so either the caption or the grid would have to move. Below the grid nothing moves. The output of Draw does change outside the two rectangles, so any stored copy of the picture will show the old margins until it is regenerated.

A test should check pixels rather than text, since fonts vary. Just left of the grid and just right of it, the rows of direction 15 should have the ink colour and the rows of direction 16 should not. Directly under the grid, the middle of segment 0's column should be ink on a coast with segments, and a picture built for zero segments should draw without any such mark. It is also worth asserting that the first pixel of the legend is still black and its last one white, which shows that the new row of numbers leaves the bar alone.

@@ -2,7 +2,8 @@
  * Collects a sweep as an image of one pixel row per direction, then draws it enlarged with labels
  * and a legend. AddRow folds the segments into columns through ColumnOf and must be called while
  * the coast holds that direction's heights. Draw places everything from GridRect and LegendRect,
- * so those rectangles match the finished picture. Directions never added stay black.
+ * so those rectangles match the finished picture. The ticks and numbers of both axes stay outside
+ * the two rectangles. Directions never added stay black.
  */
 #include "CoastSweepPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr int LegendSteps = 448;
 constexpr int LabelPixelSize = 11;
 constexpr int DirectionLabelStep = 45;
+constexpr int DirectionTickStep = 15;
+constexpr int LabelledTickLength = 4;
+constexpr int PlainTickLength = 2;
+constexpr int AxisLabelHeight = 16;
+constexpr int SegmentLabelGap = 12;
+
+// A direction is numbered only where the loop over the ticks stops.
+static_assert(DirectionLabelStep % DirectionTickStep == 0);
+// The segment ticks and numbers stand between the grid and the legend, which must not move for
+// them: 4 + 16 pixels fill the 20 of LegendGap.
+static_assert(LabelledTickLength + AxisLabelHeight <= LegendGap);
 
 const QColor Background(0xe4, 0xe4, 0xe4);
 const QColor Ink(0x20, 0x20, 0x20);
@@ -36,6 +49,22 @@
 QRgb Rgb(ColourValue colour)
 {
     return qRgb(colour & 0xFFu, colour >> 8 & 0xFFu, colour >> 16 & 0xFFu);
+}
+
+// The step between numbered segments: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves
+// each number spacing pixels when the segments share width pixels. With 100 segments on 700
+// pixels and 32 pixels for a number, step 2 gives 1400 of the 3200 needed and step 5 gives 3500,
+// so every 5th segment is numbered.
+std::size_t SegmentLabelStep(std::size_t segments, int width, int spacing)
+{
+    const std::size_t needed = segments * static_cast<std::size_t>(spacing);
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            const std::size_t step = decade * factor;
+            if (step * static_cast<std::size_t>(width) >= needed)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +139,19 @@
                          .arg(coastName, QString::fromStdString(ShortestText(seaWaveHeight))));
     painter.drawText(QRect(GridLeft, GridTop - 24, cells.width(), 16), Qt::AlignCenter,
                      QStringLiteral("beach segment 0 to %1, in coast order").arg(segments - 1));
-    for (int direction = 0; direction < 360; direction += DirectionLabelStep)
-        painter.drawText(QRect(GridLeft - 46, GridTop + direction * RowHeight - 8, 40, 16),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(direction) + QChar(0x00B0));
+    // A tick is as high as a row, so it marks exactly one direction. The right edge gets the same
+    // ticks, as a wide grid ends far from the numbers.
+    for (int direction = 0; direction < 360; direction += DirectionTickStep) {
+        const int top = GridTop + direction * RowHeight;
+        const bool labelled = direction % DirectionLabelStep == 0;
+        const int length = labelled ? LabelledTickLength : PlainTickLength;
+        painter.fillRect(QRect(GridLeft - length, top, length, RowHeight), Ink);
+        painter.fillRect(QRect(cells.right() + 1, top, length, RowHeight), Ink);
+        if (labelled)
+            painter.drawText(QRect(GridLeft - 46, top - AxisLabelHeight / 2, 40, AxisLabelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(direction) + QChar(0x00B0));
+    }
     // The turned axes serve this label alone; without the restore the legend would be drawn
     // rotated too.
     painter.save();
@@ -122,6 +160,21 @@
     painter.drawText(QRect(-cells.height() / 2, -8, cells.height(), 16), Qt::AlignCenter,
                      QStringLiteral("swell direction, degrees true (from)"));
     painter.restore();
+
+    // The segment count has at least as many digits as any segment number, so its width serves for
+    // all of them. An empty coast gets no marks, and ColumnOf is not called for it.
+    const int columnWidth = cells.width() / columns;
+    const int spacing =
+        painter.fontMetrics().horizontalAdvance(QString::number(segments)) + SegmentLabelGap;
+    const std::size_t labelStep = SegmentLabelStep(segments, cells.width(), spacing);
+    const int tickTop = cells.bottom() + 1;
+    for (std::size_t segment = 0; segment < segments; segment += labelStep) {
+        const int x = cells.left() + ColumnOf(segment) * columnWidth + columnWidth / 2;
+        painter.fillRect(QRect(x, tickTop, 1, LabelledTickLength), Ink);
+        painter.drawText(
+            QRect(x - spacing / 2, tickTop + LabelledTickLength, spacing, AxisLabelHeight),
+            Qt::AlignCenter, QString::number(segment));
+    }
 
     const QRect bar = LegendRect();
     for (int step = 0; step <= LegendSteps; ++step)
